Every dataChanged from the source model makes the grouped grid model reset, even when the changed cells have no influence on grouping or sorting. Refreshing one unrelated column therefore makes views drop all their indexes. A source change that cannot move a row should leave the tree alone and reach the views as dataChanged on the affected data rows, without modelReset. Group rows must stay current too: views should hear about it when the icon a group row shows changes, or the header caption of its column. Changes that can alter grouping or order must still regroup and sort as they do today.

setSourceModel() connects the source's dataChanged to the same changed lambda as the structural signals, and that lambda calls rebuild(). The comment above it gives the reason: a new value can move a row to another group. That is true for a few columns, but the connection ignores the arguments of the signal, so it treats each cell of the source as if it could move a row.

The cost is more than the work of sorting again. The same comment says that the reset makes views drop their indexes into this model, and a QTreeView probably loses its expanded groups and its selection with them. TaskListModel emits dataChanged for the whole ColAimRelate column from row 0 to the last row. If the grid is neither grouped nor sorted by that column, the tree after the reset is the same as before.

Whether a row can move is easy to decide. Its place follows from the keys, and keyOf() reads a key from SortKeyRole, or from the display text when the source gives none. So a change matters only if its column range contains a group column or the sort column, and its roles can affect one of those two reads. An empty role list means that anything may have changed, so it has to count as affecting the keys.

I also count Qt::EditRole as a role that can change a key. Strictly, a source should mention Qt::DisplayRole when the text changes, but a simple model may announce an edited cell with Qt::EditRole alone. Today such a change regroups the rows, and I do not want to lose that for the sake of avoiding one reset. A wrong answer in this direction costs an unnecessary rebuild, while the other direction leaves a row in the wrong group.

For the remaining changes the model has to translate source rows into its own positions. Source rows are listed in the children of nodes with leafRows set, and an index carries the number of its parent's node. Going through those nodes and finding the changed rows among their children is therefore enough to create the indexes. The columns are the same as in the source, as the comment at headerDataChanged says, so the column range passes through unchanged.

Calling indexOfSourceRow() for each changed row is the obvious alternative, but for a change over a whole column it would probably search the lists again for each row and emit one signal per row. I prefer one pass over the nodes with one signal per node, running from the first changed position to the last. A whole-column change then produces one dataChanged for each lowest-level group, however many rows the source has.

The price of a single span is that it can include rows that did not change. Suppose a flat list shows source rows 0, 2, 1 in that order and the source reports rows 0 to 1. The span is then positions 0 to 2, which also covers source row 2. That row is merely painted again, because dataChanged promises nothing about each cell in its range. For a change of a single row the span is exact.

As an example, take four source rows with the values A, B, A, B in column 1, grouped by that column and sorted by nothing. The root has two groups, which list source rows 0, 2 and 1, 3. If the source reports a change of row 2 in column 3 without roles, the present code calls rebuild() and arrives at the same two groups. With the new code, group A finds source row 2 at position 1 and emits dataChanged for row 1, column 3 under it, while group B emits nothing.

If the source reports column 3 for rows 0 to 3 instead, each group emits one signal for its rows 0 to 1, so there are two signals and no reset. If it reports row 2 in column 1 without roles, the range contains a group column and the roles are open, so rebuild() runs as it does now. The same holds for the sort column, where a new value can change the order inside a group.

Group rows need separate care, because they show something of their own: the icon of one source row in the group column, and a text that contains the column's header caption. A change of only Qt::DecorationRole in a group column cannot move a row, so it no longer rebuilds, and without further work the group row would keep the old icon on screen. I therefore announce Qt::DecorationRole for group rows whose firstSourceRow lies in the changed range, in column 0, where the group row shows its content.

The header caption is a gap in the present code. headerDataChanged is forwarded as it stands, so a view repaints its header, but nothing says that group rows reading "City: Rome (3)" now have a different text. The same walk over group rows serves here with the full row range, and with Qt::DisplayRole and Qt::AccessibleTextRole as the roles, because both return that caption. Only horizontal headers matter, since the caption is read with Qt::Horizontal.

All groups directly under one node are cut by the same column, so looking at the first child's column decides for the whole child list. A tree without rows can have a root with no children, and that case has to be skipped before the first child is read. If the source emits dataChanged with an invalid index, there is no range to translate, so I keep rebuild() for it, as today. The structural signals also stay connected to the full rebuild.

The header declares no new member for this, and it does not need one. The role check and the span search are free functions next to compareKeys(), and the two announcing steps are lambdas inside setSourceModel(), where m_nodes and createIndex() are accessible. The connections keep this as their receiver, so m_source->disconnect(this) removes them when the source is replaced. Comments at keyOf() and data() should say that new roles or new group row content must be accounted for here, since that dependency is easy to miss.

A test should count modelReset and dataChanged on the model for a change in an unrelated column, and check the parent, row and column of the emitted range. It should also check that a persistent index survives such a change, that a new value in a group or sort column still regroups or reorders, and that an icon or caption change reaches the group row. One thing to check outside this class is whether GroupGridView does work on modelReset that it also expects after plain data changes, because that signal no longer comes for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat source model into a tree by sorting source row numbers and cutting the sorted list
- * into nested groups. rebuild() does this inside a model reset, and a change of source, grouping,
- * sorting or source data runs it again from scratch. The result lies in m_nodes, where node 0 is
+ * into nested groups. rebuild() does this inside a model reset, and a change of source, grouping or
+ * sorting runs it again from scratch, as does a change of source data that can alter the tree. Other
+ * data changes are only passed on to the views. The result lies in m_nodes, where node 0 is
  * the root and the other nodes are group rows; data rows have no node of their own. An index
  * carries the number of its parent's node, from which childNode(), sourceRow() and parent() work
  * out the rest. Cell values are read from the source on demand.
@@ -58,6 +59,33 @@
         return a.text.compare(b.text);
     return 0;
 }
+
+// Whether a data change with these roles can give a cell another key. No roles means that anything
+// may have changed. The edit role counts too, since a simple source may announce an edited cell by
+// that role alone.
+bool canChangeKeys(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(GroupingModel::SortKeyRole) || roles.contains(Qt::DisplayRole) ||
+           roles.contains(Qt::EditRole);
+}
+
+// First and last position in the list whose source row lies in top to bottom, both included, or -1
+// and -1 when there is none. rowOf turns a list entry into its source row. Rows between the two
+// positions may lie outside the range: for the rows 0, 2, 1 and the range 0 to 1 the span is 0 to 2.
+template <typename RowOf>
+std::pair<int, int> spanOf(const std::vector<int>& list, int top, int bottom, RowOf rowOf)
+{
+    std::pair<int, int> span(-1, -1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int row = rowOf(list[i]);
+        if (row < top || row > bottom)
+            continue;
+        if (span.first < 0)
+            span.first = static_cast<int>(i);
+        span.second = static_cast<int>(i);
+    }
+    return span;
+}
 } // namespace
 
 GroupingModel::GroupingModel(QObject* parent) : QAbstractItemModel(parent)
@@ -74,19 +102,82 @@
         m_source->disconnect(this);
     m_source = source;
     if (m_source) {
-        // Even a plain data change rebuilds everything, since a new value can move a row to
-        // another group. The reset makes views drop their indexes into this model.
+        // Rebuilds everything. The reset makes views drop their indexes into this model, so data
+        // changes that cannot move a row go through the two functions below instead.
         const auto changed = [this] { rebuild(); };
+        // Announces changed cells of data rows. Each node that lists rows sends at most one signal,
+        // which may cover some unchanged rows; that only paints them once more.
+        const auto dataRowsChanged = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                            const QList<int>& roles) {
+            for (size_t n = 0; n < m_nodes.size(); ++n) {
+                if (!m_nodes[n].leafRows)
+                    continue;
+                const auto [first, last] = spanOf(m_nodes[n].children, topLeft.row(), bottomRight.row(),
+                                                  [](int row) { return row; });
+                if (first < 0)
+                    continue;
+                const auto id = static_cast<quintptr>(n);
+                Q_EMIT dataChanged(createIndex(first, topLeft.column(), id),
+                                   createIndex(last, bottomRight.column(), id), roles);
+            }
+        };
+        // Announces group rows that are grouped by a column from left to right and take their
+        // content from a source row from top to bottom.
+        const auto groupRowsChanged = [this](int left, int right, int top, int bottom, const QList<int>& roles) {
+            for (size_t n = 0; n < m_nodes.size(); ++n) {
+                const Node& node = m_nodes[n];
+                if (node.leafRows || node.children.empty())
+                    continue;
+                // The groups under one node are all cut by the same column.
+                const int column = m_nodes[static_cast<size_t>(node.children.front())].column;
+                if (column < left || column > right)
+                    continue;
+                const auto [first, last] = spanOf(node.children, top, bottom, [this](int child) {
+                    return m_nodes[static_cast<size_t>(child)].firstSourceRow;
+                });
+                if (first < 0)
+                    continue;
+                // Group rows show their content in column 0 only.
+                const auto id = static_cast<quintptr>(n);
+                Q_EMIT dataChanged(createIndex(first, 0, id), createIndex(last, 0, id), roles);
+            }
+        };
         connect(m_source, &QAbstractItemModel::modelReset, this, changed);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, changed);
         connect(m_source, &QAbstractItemModel::rowsInserted, this, changed);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(m_source, &QAbstractItemModel::columnsInserted, this, changed);
         connect(m_source, &QAbstractItemModel::columnsRemoved, this, changed);
-        connect(m_source, &QAbstractItemModel::dataChanged, this, changed);
+        connect(m_source, &QAbstractItemModel::dataChanged, this,
+                [this, dataRowsChanged, groupRowsChanged](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                                          const QList<int>& roles) {
+                    const int left = topLeft.column();
+                    const int right = bottomRight.column();
+                    const auto within = [left, right](int column) { return column >= left && column <= right; };
+                    const bool keyColumn = within(m_sortColumn) ||
+                                           std::any_of(m_groupColumns.cbegin(), m_groupColumns.cend(), within);
+                    // A new key can move a row to another group or place. Without valid indexes
+                    // the changed cells are unknown.
+                    if (!topLeft.isValid() || !bottomRight.isValid() || (keyColumn && canChangeKeys(roles))) {
+                        rebuild();
+                        return;
+                    }
+                    dataRowsChanged(topLeft, bottomRight, roles);
+                    // Empty roles need no look at the group rows: they get here only when no group
+                    // column has changed.
+                    if (roles.contains(Qt::DecorationRole))
+                        groupRowsChanged(left, right, topLeft.row(), bottomRight.row(), {Qt::DecorationRole});
+                });
         // Columns are the same here as in the source, so the section numbers can be passed on
         // unchanged.
         connect(m_source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+        // The text of a group row contains the caption of its column.
+        connect(m_source, &QAbstractItemModel::headerDataChanged, this,
+                [this, groupRowsChanged](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal)
+                        groupRowsChanged(first, last, 0, m_nodes[0].count - 1,
+                                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+                });
     }
     rebuild();
 }
@@ -115,7 +206,8 @@
     rebuild();
 }
 
-// Needs a source; rebuild() calls it only for rows that a source has reported.
+// Needs a source; rebuild() calls it only for rows that a source has reported. canChangeKeys() must
+// know every role read here, or a change of that role would not regroup the rows.
 QVariant GroupingModel::keyOf(int sourceRow, int column) const
 {
     const QModelIndex index = m_source->index(sourceRow, column);
@@ -212,7 +304,7 @@
             group.rowInParent = static_cast<int>(m_nodes[static_cast<size_t>(node)].children.size());
             group.column = column;
             // Any row of the run would do, as their keys are equal; data() takes the group's text
-            // and icon from this one.
+            // and icon from this one, so setSourceModel() looks at this row when an icon changes.
             group.firstSourceRow = order[first];
             group.count = static_cast<int>(last - first);
             const int id = static_cast<int>(m_nodes.size());
@@ -327,6 +419,8 @@
         return QStringLiteral("%1: %2 (%3)")
             .arg(m_source->headerData(group.column, Qt::Horizontal).toString(), first.data().toString())
             .arg(group.count);
+    // setSourceModel() announces a change of this icon or of the caption above without a reset.
+    // Whatever else a group row comes to show has to be announced there too.
     case Qt::DecorationRole:
         return first.data(Qt::DecorationRole);
     default:
